The load test runs eight logged-in clients that only read and change baskets. None of them listens on the callback channel, so nothing shows that a broadcast still arrives while the server is busy, although real clients listen while they work.

During the load, every client should also listen on the channel with its own session. Several broadcasts should go out while the calls run, and each client must hear all of them in the order sent.

The printed calls-per-second figure should also cover the load alone. Today its clock already runs during the logins, which are not counted as calls.

The load test logs eight callers in, gives each a thread, and has those threads empty baskets, add items, search and read. Its verdict rests on the error counter and on the basket contents checked afterwards. No caller opens a poll on the callback channel, so the test puts pressure on the server methods and none on broadcasting.

The channel test covers the other half in isolation. It waits until two clients are registered, sends "yenile" and expects SendNotify to return 2, with no other calls running alongside. A fault that appears only when broadcasts compete with ordinary calls, such as a lost message or a client that drops out of the hub, would pass both tests. A dealer's client probably keeps a poll open all day while it searches and orders, so the combination is the normal case.

I extend the existing load test and do not write a second one. The eight sessions are already there, the load is already there, and a separate test would have to repeat both to create the same pressure. The calls the load threads make stay as they are, so the error count and the basket checks keep their meaning.

Each listener is a std::async task running listenFor, which polls until it has heard the requested number of messages. The first poll names the callback id "Morvilo" and the following ones name an empty id, which is the sequence the channel test already relies on. The listeners use the tokens "load-0" to "load-7" and the sessions of their own callers, so the hub should count eight separate clients. The per-session limit of four channel clients and the limit of thirty new clients per minute and address leave room for that.

A held poll may end without a message when its wait runs out. listenFor must not treat that as a failure, because on a slow machine the gap between two broadcasts can be long. It therefore polls again when the broadcast text is empty. A lost answer is different: poll returns the "<no answer>" marker for it, and listenFor then stops, so the list comes out short and the comparison fails. A minute without any message also ends the loop, checked between polls, which keeps a broken channel from hanging the test for good.

The broadcasts should be spread over the load, and I prefer to tie them to the call counter than to fixed sleeps. A sleep that suits one machine would put every message after the load on a faster one. With 808 calls and five broadcasts, the wait is for n * kCalls / kNotices finished calls, which gives 0, 161, 323, 484 and 646. The fourth broadcast, "duyuru 4", therefore goes out once at least 484 calls are done. The counter goes up for error answers as well as good ones, so this wait ends even when calls fail.

Two kinds of check follow. Each SendNotify must return 8, which shows that all eight clients were still registered at that moment. After the load, each listener's texts must equal the sent ones in the same order. For customer 10 that is "duyuru 1, duyuru 2, duyuru 3, duyuru 4, duyuru 5". If the third message went missing, its listener would end with four texts and the comparison would fail and name the customer. I compare the joined texts as std::string, because that makes a failure message easy to read.

A client may be between two polls when a broadcast goes out. The hub is documented to queue the message for every registered client, so the next poll should get it at once. This is the case worth provoking under load, and the ordered comparison pins it down without the test having to know whether a given message met an open poll or waited in the queue.

Thread safety needs some care. A Caller replaces its stored session when an answer hands out a new one, so a listener must not read that string while a load thread uses the same Caller. std::async copies its arguments, and the listeners start after all the logins and before the load threads, so each holds its own copy of the session. The existing comment that both vectors are complete before any thread starts also remains true, since the listeners start in a loop of their own after the vectors are filled.

Early exits matter too. The assertion on the number of registered clients stands before the first std::thread is created, because returning from the test with a joinable thread would terminate the process. Between the start of the load and the joins I use only EXPECT_EQ for the same reason. The futures are declared after the server, so if the assertion fails, their destructors wait for the listeners while the server still runs. That can take a minute or more, but only in a run that has already failed.

The clock has to move as well. At present timer.start() runs before the callers are created and logged in, while calls counts only what the load threads do. Suppose the logins take 2 s and the load 4 s: the present line divides 808 by 6 and prints about 135 calls per second. Waiting for eight registrations would distort the figure further. Starting the timer just before the load threads makes the same example print 202. The figure is only printed, so no check depends on it.

Both tests now need to wait for a number of registered clients, so that loop becomes waitForClients, which returns the count it ends with. The channel test keeps its limit of 200 steps of 50 ms and still asserts exactly 2. What remains to be confirmed by running it is that the server handles eight held polls beside the load without refusing any. From the documented design, where a held poll is a stored answer and not a waiting thread, I expect that it does.

@@ -5,6 +5,7 @@
 #include "serverstate.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <atomic>
 #include <future>
@@ -34,6 +35,40 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("result").toArray().at(0);
 }
 
+// The texts one channel client hears, in the order they come, until it has `count` of them. Its
+// first poll names the callback id and registers it; the later ones name none.
+QStringList listenFor(int count, int port, const std::string& token, const std::string& session)
+{
+    QStringList heard;
+    std::string callbackId = "Morvilo";
+    // A minute without a message ends the listening, so a broken channel cannot hang the test.
+    QElapsedTimer silence;
+    silence.start();
+    while (heard.size() < count && silence.elapsed() < 60000) {
+        const QJsonValue answer = poll(port, callbackId, token, session);
+        // A lost answer leaves the list short, which fails the caller's comparison.
+        if (answer.toString() == "<no answer>")
+            break;
+        callbackId.clear();
+        // No text means that the poll's wait ran out; the client polls again.
+        const QString text = answer.toObject().value("broadcast").toArray().at(0).toString();
+        if (text.isEmpty())
+            continue;
+        heard << text;
+        silence.restart();
+    }
+    return heard;
+}
+
+// Waits up to ten seconds for `count` registered channel clients; returns how many there are then.
+int waitForClients(RunningServer& s, int count)
+{
+    auto& hub = s.server().state().callbacks();
+    for (int i = 0; i < 200 && hub.clientCount() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return hub.clientCount();
+}
+
 TEST(AppServerChannel, ABroadcastReachesEveryClientSharingTheManagerId)
 {
     RunningServer s;
@@ -46,9 +81,7 @@
     auto first = std::async(std::launch::async, [&] { return poll(s.port(), "Morvilo", "token-1", session); });
     auto second = std::async(std::launch::async, [&] { return poll(s.port(), "Morvilo", "token-2", session); });
     // Both are registered once their polls are held.
-    for (int i = 0; i < 200 && s.server().state().callbacks().clientCount() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(s.server().state().callbacks().clientCount(), 2);
+    ASSERT_EQ(waitForClients(s, 2), 2);
     // SendNotify returns how many clients the message reached, here both held polls.
     EXPECT_EQ(appserver::SendNotify(s.port(), "yenile"), 2);
     for (auto* f : {&first, &second}) {
@@ -67,9 +100,8 @@
     RunningServer s;
     // Each client makes 1 + 25 × 4 = 101 calls, so 808 in all.
     constexpr int kClients = 8, kRounds = 25;
+    constexpr int kCalls = kClients * (1 + kRounds * 4), kNotices = 5;
     std::atomic<int> errors{0}, calls{0};
-    QElapsedTimer timer;
-    timer.start();
     std::vector<std::unique_ptr<Caller>> callers;
     std::vector<QJsonObject> logins;
     for (int c = 0; c < kClients; ++c) {
@@ -77,6 +109,16 @@
         // Customers 10 to 17, one per caller, logged in one after another.
         logins.push_back(LoginOf(s, 10 + c, *callers.back()));
     }
+    // Every caller also listens on the channel with its own session, as a client at work does.
+    // std::async copies the arguments, so a listener shares no Caller with the load's threads.
+    std::vector<std::future<QStringList>> listeners;
+    for (int c = 0; c < kClients; ++c)
+        listeners.push_back(std::async(std::launch::async, listenFor, kNotices, s.port(),
+                                       "load-" + std::to_string(c), callers[size_t(c)]->session()));
+    ASSERT_EQ(waitForClients(s, kClients), kClients);
+    // The clock starts after the logins and registrations, which are not counted as calls.
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // Both vectors are complete before any thread starts, so no reallocation happens while
@@ -104,11 +146,24 @@
             }
         });
     }
+    // The broadcasts are spread evenly over the load. Failed calls are counted too, so the wait for
+    // the next one always ends. Only EXPECT here: the threads are not joined yet.
+    QStringList notices;
+    for (int n = 0; n < kNotices; ++n) {
+        while (calls.load() < n * kCalls / kNotices)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        notices << QString("duyuru %1").arg(n + 1);
+        EXPECT_EQ(appserver::SendNotify(s.port(), notices.last()), kClients) << "broadcast " << n + 1;
+    }
     for (auto& t : clients)
         t.join();
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("load: %d calls in %.2f s, %.0f calls per second\n", calls.load(), seconds, calls / seconds);
     EXPECT_EQ(errors.load(), 0);
+    // Each client heard every broadcast, in the order sent.
+    for (int c = 0; c < kClients; ++c)
+        EXPECT_EQ(listeners[size_t(c)].get().join(", ").toStdString(), notices.join(", ").toStdString())
+            << "customer " << 10 + c;
     Caller check(s.port());
     LoginAs(s, "SATICI2", check);
     // Every basket was emptied first and got 25 distinct items, so each must hold exactly kRounds
